When the steady-state allocation test fails, it reports one total for the whole run. That total covers sending events, single-precision processing and double-precision processing over many blocks, so it says neither which host call allocated nor when. Whoever has to repair the real-time path must find the offender by hand. A failure should name the kind of host call that allocated, give its own count, and give the number of the first block in which it happened. The test must still demand zero allocations from all three kinds of call over the same blocks.

The test plays alternating blocks through `processReplacing` and `processDoubleReplacing`, each preceded by a `plug.Send` of that block's events. One `StartCountingAllocations` stands before the loop and one `StopCountingAllocations` sits inside the `EXPECT_EQ` after it. The pass condition is right, but the only thing a failure can print is a single integer. Three different entry points into the plug-in are folded into that integer, along with every block of the run.

That matters because the three calls probably exercise quite different code. Event delivery handles the notes, the pedal, the pitch bend and the mapped controllers, while the two processing calls differ in sample type. An allocation in the double path alone looks exactly like one in event handling. The block also matters: an allocation in the first measured block suggests that something is not warmed up, while one that starts later suggests something that grows with use or depends on particular events.

I therefore count each call in its own window and keep a running total for each kind of call. A small class, `CallAllocations`, holds the name of the call, the total and the first block that allocated. Its `Count` takes the block number and a callable, starts the counter, makes the call, stops the counter and adds the result. `ExpectNone` then holds the single expectation, with the name and the block in its message. The allocation counter's interface is just a start and a stop that returns the count since that start, so many short windows need nothing new from it.

A simpler route would be to put an `EXPECT_EQ` directly after each call inside the loop. I decide against it because a plug-in that allocates in every block would then produce a long run of near-identical failures, and the test framework would be building messages between real-time calls. Splitting the test into three tests, one for each kind of call, is no better: it would lose the alternation between the two precisions on one running instance, which is part of what the loop exercises now.

Suppose `processDoubleReplacing` allocates three times in block 5 and nothing else allocates. At present the expectation fails with the value 3 and no further hint. With separate totals, the expectations for `effProcessEvents` and `processReplacing` hold, and the third fails with a total of 3 and the message "processDoubleReplacing allocates, first in block 5". The developer can go straight to the double path.

Now suppose that sending events allocates once in every block from 8 onwards. With `kBlocks` at 12, the measured blocks run from 2 to 25, so this makes 18 allocations. The present test prints 18, which could equally be 18 allocations in one processing call. The new message names `effProcessEvents` and block 8, with the same 18 as its total. Only the first block is kept, because it is the useful starting point and the total already shows how much follows.

The block numbers have to agree with the events. The vector `events` is filled with `BlockEvents(block)` in order, so its index is the block number. In each pass of the loop the single-precision half uses index `block` and the double-precision half uses `block + 1`, so I pass those same numbers to `Count`. A reported number then leads directly to the events that were sent. The two warm-up blocks, 0 and 1, remain uncounted as they are today.

The measurement must not count its own work. `Count` is a template on the callable, so the lambdas are called directly and are never wrapped in a `std::function`, which might allocate. The name is a `const char*`, and the totals are plain integers updated after the counter has stopped. The references to the two event lists are taken before the windows open. The expectations run after the loop, so text built by the test framework cannot enter a window either. `firstBlock` starts at -1, which no block uses, and it is only printed when the total is not zero.

The check stays as strict for the calls under test: every call made in the loop today is still made, in the same order, and falls inside a window. If the single total is zero, each of the three totals is zero too, so a plug-in that passes now still passes. What leaves the measurement is the short stretch between calls, where the test only does its own bookkeeping. The automation expectation stays as it is, since it proves that the controllers really move parameters. The comment at the top should also mention that a failure now names the call and the block.

@@ -1,4 +1,6 @@
-// The host's audio-thread calls allocate nothing once the plug-in runs.
+// The host's audio-thread calls allocate nothing once the plug-in runs. Each
+// kind of call is counted by itself, so that a failure names the call and the
+// first block in which it allocated.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,31 @@
 
 constexpr int kBlock = 256;
 constexpr int kBlocks = 12;
+
+// The allocations of one kind of host call, added up over the blocks.
+class CallAllocations {
+ public:
+  explicit CallAllocations(const char* callName) : name(callName) {}
+
+  // Makes the call for this block and counts what it allocates.
+  template <class Call>
+  void Count(int block, Call call) {
+    StartCountingAllocations();
+    call();
+    const int count = StopCountingAllocations();
+    if (count > 0 && firstBlock < 0) firstBlock = block;
+    total += count;
+  }
+
+  void ExpectNone() const {
+    EXPECT_EQ(total, 0) << name << " allocates, first in block " << firstBlock;
+  }
+
+ private:
+  const char* name;
+  int total = 0;
+  int firstBlock = -1;  // no block has allocated yet
+};
 
 // Notes on and off, the sustain pedal, pitch bend and two mapped controllers
 // within a block.
@@ -56,6 +83,10 @@
   std::vector<EventList> events;
   for (int block = 0; block < 2 * kBlocks + 2; ++block) events.push_back(BlockEvents(block));
 
+  CallAllocations eventCalls("effProcessEvents");
+  CallAllocations floatCalls("processReplacing");
+  CallAllocations doubleCalls("processDoubleReplacing");
+
   // Warm-up: one block of each kind.
   plug.Send(events[0]);
   effect->processReplacing(effect, inputs, outputs, kBlock);
@@ -63,14 +94,19 @@
   effect->processDoubleReplacing(effect, dInputs, dOutputs, kBlock);
   automations = 0;
 
-  StartCountingAllocations();
   for (int block = 2; block < 2 * kBlocks + 2; block += 2) {
-    plug.Send(events[static_cast<size_t>(block)]);
-    effect->processReplacing(effect, inputs, outputs, kBlock);
-    plug.Send(events[static_cast<size_t>(block) + 1]);
-    effect->processDoubleReplacing(effect, dInputs, dOutputs, kBlock);
+    EventList& floatEvents = events[static_cast<size_t>(block)];
+    EventList& doubleEvents = events[static_cast<size_t>(block) + 1];
+    eventCalls.Count(block, [&] { plug.Send(floatEvents); });
+    floatCalls.Count(block, [&] { effect->processReplacing(effect, inputs, outputs, kBlock); });
+    eventCalls.Count(block + 1, [&] { plug.Send(doubleEvents); });
+    doubleCalls.Count(block + 1, [&] {
+      effect->processDoubleReplacing(effect, dInputs, dOutputs, kBlock);
+    });
   }
-  EXPECT_EQ(StopCountingAllocations(), 0);
+  eventCalls.ExpectNone();
+  floatCalls.ExpectNone();
+  doubleCalls.ExpectNone();
   EXPECT_GT(automations, 0) << "the mapped controllers moved no parameter";
 }
 
